The test webhook lets a client post a message and edit it, but a client cannot fetch or delete that message over HTTP. A GET or DELETE of `<path>/messages/<id>` is not recognised, so it goes through the message form check and an empty request body gets a 400. Please answer both as Discord does: a GET returns the stored message, a DELETE removes it with 204, and an unknown id gets the 10008 reply. Each method should have its own rate-limit bucket per webhook, as edits have, so that clients using these calls can be tested.

`Answer` recognises one operation on an existing message. The `edit` flag is true only when the method is PATCH and the path contains `/messages/`. A GET or DELETE of the same path leaves `edit` false, and two things follow: the route key becomes the whole path, and the request reaches the `FormError` check as if it were a new message.

Take a GET of `/hook/messages/1184829382943928320` with an empty body, after a post that waited and got that id. Today the route is the full path, so the request opens a bucket for that single message. `FormError` then probably rejects the empty body, since it is not a JSON object, and the reply is 400 with `invalid_` raised by one. A DELETE gets the same answer. A test that asserts `Invalid()` is 0 would then blame the client for a malformed message, although the client sent a proper request.

I give GET and DELETE their own flags beside `edit`, all three depending on the `/messages/` part of the path. The route key becomes the method, a space and the path before `/messages/`. For PATCH that gives the same `PATCH /hook` as now, so the buckets of edits do not move. A GET of message 5 and a GET of message 6 share `GET /hook`, and deletions share `DELETE /hook`. Sharing one bucket among the three methods would be simpler, but the code already keys buckets by route, and fetches would then use up slots that a test expects to be free for edits.

The new branch goes after the full-bucket test and before the form check. A client that exceeds its limit with GETs must still get 429, so it cannot come earlier. These methods carry no message, so it cannot come later without making the form check conditional. The branch counts one slot whatever the outcome, including a 404, just as a message refused for its form still uses up a slot. It does not touch `invalid_`, because an unknown id is no fault in a body.

Inside the branch, a single `find` on `stored_` decides the reply. A missing id gives 404 with code 10008, the same text that an edit of an unknown message gets, so I keep that text in one constant for both. A GET needs the JSON that a waiting post returns, and building it a second time would invite the two to drift apart. I move it into a small helper, `MessageBody`, which takes the id and the embeds and keeps the present key order, with the id after the embeds. The bytes that a waiting post receives stay the same.

With the new lines, the GET above returns 200 and, for a message stored without embeds, the body `{"type": 0, "content": "", "embeds": [], "id": "1184829382943928320"}`. If the message has been edited since, the reply holds the edited embeds, because it is built from what `stored_` holds at that moment. A DELETE then returns 204, and a second DELETE or a GET of the same id returns 404.

Deletion erases the entry in `stored_` only. The `order_` list keeps the id, so `StoredIds()` still names the message in its place, and tests that pick a message by its position are not thrown off by a deletion. Neither method is recorded as a post or an edit, so `Accepted()` and `Edits()` do not grow. Requests to the webhook path without `/messages/` get no new treatment, and neither does a POST below `/messages/`. The comment at the top of the file describes the order of the checks, so it has to mention the requests that leave before the body is checked.

A test should post with `wait=true`, fetch the message, edit it and fetch it again to see the new embeds, then delete it and expect 404 from a further GET. It should also check that `Invalid()` stays 0 throughout. A second test, with a limit of 1, should show that a GET of one message followed by a GET of another within the window gets 429, while a DELETE in the same window still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Answers webhook requests from in-memory state, so that a client's rate limiting and message
  * editing can be tested. A request passes the forced refusals first, then its route's bucket, then
- * the check of its body, and only then is it recorded as a post or an edit. The other methods set
- * up refusals or read back what was recorded; they share that state with Answer under one mutex.
+ * the check of its body, and only then is it recorded as a post or an edit. A GET or DELETE of one
+ * message is answered right after the bucket, as it has no body to check and leaves no record. The
+ * other methods set up refusals or read back what was recorded; they share that state with Answer
+ * under one mutex.
  */
 #include "support/discord_webhook.h"
 
@@ -58,6 +60,15 @@
   // as embeds, holding "0", holding title, holding the _errors list.
   for (auto key = path.rbegin(); key != path.rend(); ++key) field = Json{{*key, field}};
   return Json{{"message", "Invalid Form Body"}, {"code", 50035}, {"errors", field}}.dump();
+}
+
+// Discord's reply body for an id that no stored message has.
+constexpr char kUnknownMessage[] = R"({"message": "Unknown Message", "code": 10008})";
+
+// A stored message as a waiting post and a GET both return it. The id comes after the embeds, as
+// in Discord's own replies.
+std::string MessageBody(const std::string& id, const nlohmann::json& embeds) {
+  return R"({"type": 0, "content": "", "embeds": )" + embeds.dump() + R"(, "id": ")" + id + R"("})";
 }
 
 // Discord's reply body for a message it refuses for its form, or none.
@@ -130,10 +141,14 @@
   const size_t query = request.target.find('?');
   const std::string path = request.target.substr(0, query);
   const size_t messages = path.find("/messages/");
-  const bool edit = request.method == "PATCH" && messages != std::string::npos;
-  // A PATCH of /hook/messages/5 and one of /hook/messages/6 both map to "PATCH /hook", while a
-  // post to /hook keeps the key "/hook".
-  const std::string route = edit ? "PATCH " + path.substr(0, messages) : path;
+  const bool of_message = messages != std::string::npos;
+  const bool edit = of_message && request.method == "PATCH";
+  const bool fetch = of_message && request.method == "GET";
+  const bool deletion = of_message && request.method == "DELETE";
+  // A PATCH of /hook/messages/5 and one of /hook/messages/6 both map to "PATCH /hook", and a GET
+  // or DELETE of either to "GET /hook" or "DELETE /hook", while a post to /hook keeps the key
+  // "/hook".
+  const std::string route = edit || fetch || deletion ? request.method + " " + path.substr(0, messages) : path;
   Bucket& bucket = buckets_[route];
   // A new map entry has used at 0, so the window opens with the first request counted and not when
   // the webhook is built.
@@ -145,6 +160,21 @@
   if (bucket.used >= limit_) {
     ++refused_;
     reply = Limited(std::chrono::ceil<milliseconds>(reset_after), false);
+  } else if (fetch || deletion) {
+    // Neither carries a message, so the check of the form below does not apply. An unknown id uses
+    // up a slot too.
+    ++bucket.used;
+    // 10 is the length of "/messages/", as for an edit.
+    const auto it = stored_.find(path.substr(messages + 10));
+    if (it == stored_.end()) {
+      reply = Reply::Status(404, kUnknownMessage);
+    } else if (fetch) {
+      reply = Reply::Status(200, MessageBody(it->first, it->second));
+    } else {
+      // The id stays in order_, so the positions of the other ids do not shift.
+      stored_.erase(it);
+      reply = Reply::Status(204);
+    }
   } else if (const std::optional<std::string> form_error = FormError(request.body)) {
     // A message refused for its form still uses up a slot.
     ++bucket.used;
@@ -161,7 +191,7 @@
       reply = Reply::Status(400, R"({"message": "Maximum number of edits to messages older than 1 hour reached. Try )"
                                  R"(again after 1 hour", "code": 30046})");
     } else if (!stored_.contains(id)) {
-      reply = Reply::Status(404, R"({"message": "Unknown Message", "code": 10008})");
+      reply = Reply::Status(404, kUnknownMessage);
     } else {
       // This parse cannot fail, because FormError has already accepted the body as a JSON object.
       // An edit without embeds leaves an empty list.
@@ -178,9 +208,7 @@
       const std::string id = std::to_string(next_id_++);
       stored_[id] = nlohmann::json::parse(request.body).value("embeds", nlohmann::json::array());
       order_.push_back(id);
-      // The id after the embeds, as in Discord's own replies.
-      reply = Reply::Status(200, R"({"type": 0, "content": "", "embeds": )" + stored_[id].dump() + R"(, "id": ")" + id +
-                                     R"("})");
+      reply = Reply::Status(200, MessageBody(id, stored_[id]));
     } else {
       reply = Reply::Status(204);
     }
